The key table tests try the keypad with Num Lock off for only five of the ten digits; 1, 2, 3, 6 and 8 are missing, and held keypad digits are not tried. Please cover these, so that a wrong copy count or photo change is noticed.

With Num Lock off, the keypad sends navigation keys that carry `Qt::KeypadModifier` and no text. The table checks this for `Qt::Key_Home`, `Qt::Key_Insert`, `Qt::Key_Left`, `Qt::Key_Clear` and `Qt::Key_PageUp`, which stand for 7, 0, 4, 5 and 9. The digits 1, 2, 3, 6 and 8 have no such row. The only held digit is `Qt::Key_7` without modifiers, so repeat on the keypad is untested in both Num Lock states.

The header promises that the keypad counts the same with Num Lock on or off, and that every key except the backslash fires on repeat. The expected values therefore follow from the documented contract and the usual keypad layout. For example, `Qt::Key_End` with the keypad modifier must give `setCopies` with 1. Today, if the function returned 2 for it, no row would fail. With the new row, `EXPECT_EQ` reports the wrong digit under the tag "keypad End, Num Lock off".

`Qt::Key_Right` matters most, because without the keypad modifier it means the next photo. With the modifier it must give 6, and it must still give 6 while held; otherwise a held key would run through the photos. I also pin Control with keypad Right to `std::nullopt`. The existing Control row for the keypad uses `Qt::Key_3`, which is the Num Lock on form, and the header asks for exactly the key's own modifiers.

I keep to explicit rows instead of generating the Num Lock off keys in a loop. Unlike `Qt::Key_0` to `Qt::Key_9`, these navigation keys are not consecutive in digit order, so a loop would need a separate lookup table, and the rows already serve as one. The held rows go beside "7 held", where the comment explains why a repeated digit is harmless. They cover 7 in both Num Lock states, plus Right. The existing rows and the comparison stay as they are, and the program itself needs no change.

@@ -80,6 +80,14 @@
         {"a letter", Qt::Key_A, none, u"a"_s, std::nullopt},
         {"keypad Home, Num Lock off", Qt::Key_Home, keypad, {}, EditorKeyBinding {A::setCopies, 7}},
         {"keypad Insert, Num Lock off", Qt::Key_Insert, keypad, {}, EditorKeyBinding {A::setCopies, 0}},
+        {"keypad End, Num Lock off", Qt::Key_End, keypad, {}, EditorKeyBinding {A::setCopies, 1}},
+        {"keypad Down, Num Lock off", Qt::Key_Down, keypad, {}, EditorKeyBinding {A::setCopies, 2}},
+        {"keypad PageDown, Num Lock off", Qt::Key_PageDown, keypad, {}, EditorKeyBinding {A::setCopies, 3}},
+        {"keypad Up, Num Lock off", Qt::Key_Up, keypad, {}, EditorKeyBinding {A::setCopies, 8}},
+        // Right is the next photo without the keypad modifier; here it is the digit 6, and with
+        // Control it is neither.
+        {"keypad Right, Num Lock off", Qt::Key_Right, keypad, {}, EditorKeyBinding {A::setCopies, 6}},
+        {"Control keypad Right, Num Lock off", Qt::Key_Right, keypad | Qt::ControlModifier, {}, std::nullopt},
         {"keypad Left, Num Lock off", Qt::Key_Left, keypad, {}, EditorKeyBinding {A::setCopies, 4}},
         {"keypad Clear, Num Lock off", Qt::Key_Clear, keypad, {}, EditorKeyBinding {A::setCopies, 5}},
         {"keypad PageUp, Num Lock off", Qt::Key_PageUp, keypad, {}, EditorKeyBinding {A::setCopies, 9}},
@@ -96,6 +104,13 @@
     // Repeating a digit is harmless, as it sets the same count again, so it stays bound while
     // held.
     rows.push_back({"7 held", Qt::Key_7, none, u"7"_s, EditorKeyBinding {A::setCopies, 7}, true});
+    // The keypad repeats the same way with Num Lock on and off. A held keypad Right must go on
+    // setting six copies and not run through the photos.
+    rows.push_back({"keypad 7 held", Qt::Key_7, keypad, u"7"_s, EditorKeyBinding {A::setCopies, 7}, true});
+    rows.push_back(
+        {"keypad Home held, Num Lock off", Qt::Key_Home, keypad, {}, EditorKeyBinding {A::setCopies, 7}, true});
+    rows.push_back(
+        {"keypad Right held, Num Lock off", Qt::Key_Right, keypad, {}, EditorKeyBinding {A::setCopies, 6}, true});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
         // Compares whole optionals, so a row fails on a wrong action, a wrong copy count, or a
